Rewrite the part of `fakehost_curve_add_spline` that fills point records and links the spline into the curve. Today one function body mixes three concerns: the layout of a Bezier point, the layout of a plain point, and the walk along the spline list. The Bezier layout is spread over three separate copies with their own offset arithmetic, so it is hard to check against the host's records. Each concern should be readable on its own, with each point layout stated in one place. The bytes written, the spline order and the function's signature must stay exactly as they are.

`fakehost_curve_add_spline` does several jobs in one body. Inside the point loop it branches on `bezier` and spells out the memory layout of each kind of point, and at the end it finds the tail of the curve's list and links the new spline there. None of this is wrong, but a reader who wants to check one layout has to pick it out of a nested loop in a function that is mostly about something else. For a fixture this matters, because tests trust the bytes it lays down.

The Bezier branch is the hardest part to follow. It copies the position through `host_ptr`, then builds `left` and `right`, then fetches the byte offset of the position into `at`, and finally copies the handles to `at - sizeof(left)` and `at + sizeof(right)`. These three copies describe a single fact: left handle, position and right handle are nine consecutive floats. Only a comment says so directly, and the reader has to add up the offsets to check in the statements themselves that the three ranges touch without overlapping.

I therefore want one small file-local function per point kind. For Bezier it builds an array of nine floats in memory order and copies it once, starting 12 bytes before the position. The array then shows the layout, and only one offset remains to be checked. I keep the arithmetic in bytes from `host_offset`, as the present code does, because `host_ptr` returns `void*` for an inline record and I do not want to depend on the declared type of that field.

The plain branch has the same shape on a smaller scale: three floats go to the position, and a separate copy puts the weight at `+ 3`. Four consecutive floats, x, y, z and 1, express this in one copy of 16 bytes. `host_ptr` already yields the start of the position there, so no offset arithmetic is left in that case.

The list handling becomes a third function that takes the curve and the spline. The present loop calls `host_get(last, Spline::next)` twice per step, once to test it and once to advance. Holding the pointer in the loop condition reads it once and says the same thing. I considered remembering the tail so that appending would not have to walk the list, but that needs state outside the host records, and a test that relinks splines by hand would make it stale. The walk is linear in the number of splines, which is fine for fixtures, and the comment about that cost moves along with the code.

All three functions belong in an unnamed namespace, since the header declares only the two exported entry points and nothing else should gain a symbol. The list function needs the `Spline` alias as well, so the alias moves from the function body into that namespace. The remaining uses of `Spline::` in `fakehost_curve_add_spline` still resolve to `host::HostCurveSpline`, because names in the unnamed namespace are visible in the rest of the file.

Two inputs show that the results match. For a Bezier point at (4, 5, 6), the present code writes the position, then (3, 3, 3) in the 12 bytes before it and (5, 7, 9) in the 12 bytes after it. The new array holds 3, 3, 3, 4, 5, 6, 5, 7, 9 and lands on the same 36 bytes. For a plain point at (4, 5, 6), both versions leave 4, 5, 6, 1 from the start of the position. The header promises that the rest of a plain record stays poison, so the single copies must be no wider than the old ones together, and they are not: 36 bytes for Bezier and 16 for plain.

For the list, the empty case still sets `first_spline` and stops there. With splines A and B present, the walk starts at A, moves to B, finds that B's `next` is null and links the new spline after B. This relies on a fresh spline having a null `next`, which the function sets right after it creates the record, before the spline is linked. The function still returns the new spline, so the call in the curve-to-hair test gets what it gets today.

A test that pins this down would read all nine floats around one Bezier position, read x, y, z and the weight of one plain point, and check that the bytes beyond them are still poison. It would also add three splines and follow `next` from the head to confirm the order and the null at the end. Coordinates that differ per axis, such as (4, 5, 6), are better than zeros there, because a swapped axis in the position would then show.

@@ -10,6 +10,42 @@
 #include <cstring>
 
 #include "hostdata/host_layout.h"
+
+namespace {
+
+namespace Spline = host::HostCurveSpline;
+
+// Writes the left handle, the position and the right handle of a Bezier point, nine floats in a
+// row of which the position is the middle three. A point at (0, 0, 0) gets handles (-1, -2, -3)
+// and (1, 2, 3).
+void write_bezier_point(void* point, const float* p) {
+  const float row[9] = {p[0] - 1.0f, p[1] - 2.0f, p[2] - 3.0f,   // left handle
+                        p[0],        p[1],        p[2],          // position
+                        p[0] + 1.0f, p[1] + 2.0f, p[2] + 3.0f};  // right handle
+  unsigned char* position = static_cast<unsigned char*>(point) + host_offset(host::HostBezierPoint::position);
+  std::memcpy(position - sizeof(float[3]), row, sizeof(row));
+}
+
+// Writes the position of a plain point and its weight, 1, as the fourth float after x, y and z.
+void write_plain_point(void* point, const float* p) {
+  const float row[4] = {p[0], p[1], p[2], 1.0f};
+  std::memcpy(host_ptr(point, host::HostCurvePoint::position), row, sizeof(row));
+}
+
+// Links a spline whose `next` is NULL after the curve's current tail, found by walking `next` from
+// the head. Appending therefore takes longer as the list grows, but splines stay in the order they
+// were added.
+void append_spline(void* curve, void* spline) {
+  void* last = host_get(curve, host::Curve::first_spline);
+  if (last == nullptr) {
+    host_set(curve, host::Curve::first_spline, spline);
+    return;
+  }
+  while (void* next = host_get(last, Spline::next)) last = next;
+  host_set(last, Spline::next, spline);
+}
+
+}  // namespace
 
 void* fakehost_curve_object(FakeHost* host, const float* world16) {
   void* object = fakehost_record(host, "Object");
@@ -26,7 +62,6 @@
 
 void* fakehost_curve_add_spline(FakeHost* host, void* curve_object, int type, const float* positions, int count_u,
                                 int count_v) {
-  namespace Spline = host::HostCurveSpline;
   void* spline = fakehost_record(host, "HostCurveSpline");
   host_set(spline, Spline::next, nullptr);
   host_set(spline, Spline::type, static_cast<int16_t>(type));
@@ -50,19 +85,9 @@
       void* point = host_elem(array, stride, static_cast<std::ptrdiff_t>(i));
       const float* p = positions + 3 * i;
       if (bezier) {
-        std::memcpy(host_ptr(point, host::HostBezierPoint::position), p, sizeof(float[3]));
-        const float left[3] = {p[0] - 1.0f, p[1] - 2.0f, p[2] - 3.0f};
-        const float right[3] = {p[0] + 1.0f, p[1] + 2.0f, p[2] + 3.0f};
-        const long long at = host_offset(host::HostBezierPoint::position);
-        // The left handle fills the 12 bytes directly before the position and the right handle the
-        // 12 bytes after it. A point at (0, 0, 0) gets handles (-1, -2, -3) and (1, 2, 3).
-        std::memcpy(static_cast<unsigned char*>(point) + at - sizeof(left), left, sizeof(left));
-        std::memcpy(static_cast<unsigned char*>(point) + at + sizeof(right), right, sizeof(right));
+        write_bezier_point(point, p);
       } else {
-        std::memcpy(host_ptr(point, host::HostCurvePoint::position), p, sizeof(float[3]));
-        const float w = 1.0f;
-        // The weight is written as the fourth float, right after x, y and z.
-        std::memcpy(host_ptr(point, host::HostCurvePoint::position) + 3, &w, sizeof(w));
+        write_plain_point(point, p);
       }
     }
     if (bezier) {
@@ -73,14 +98,6 @@
   }
 
   void* curve = host_get(curve_object, host::Object::data);
-  void* last = host_get(curve, host::Curve::first_spline);
-  // A new spline goes after the current tail, found by walking `next` from the head. Appending
-  // therefore takes longer as the list grows, but splines stay in the order they were added.
-  if (last == nullptr) {
-    host_set(curve, host::Curve::first_spline, spline);
-  } else {
-    while (host_get(last, Spline::next) != nullptr) last = host_get(last, Spline::next);
-    host_set(last, Spline::next, spline);
-  }
+  append_spline(curve, spline);
   return spline;
 }
